The settings tests have no case for a settings.ini that the window itself wrote and then writes again unchanged. Add one that starts from a file with a comment and an unknown key, so that doubled keys or shifting content between runs are noticed.

A settings file goes through many start and close cycles, and each close writes over the result of the one before. If the writer appended a key that is already there, or moved a section, the window would probably still restore the right values, because a reader can settle on one of two equal entries. Comparing the restored controls therefore cannot reveal that fault, while comparing the file's bytes after two closes can. I know of no existing case that makes this comparison, though the neighbouring tests still have to be checked for it.

The fixture can already start a window on a given file with startWith and name that file with besidePath. What I need twice is to close the window, destroy it and read the file, so I put those steps into one fixture helper, closeAndRead. It takes the unique_ptr by reference and resets it, so the first window is gone before the second one starts. Writing out the expected file in full would also work, but it would tie this case to the whole key list, when its only concern is that the second write changes nothing.

The starting file is "; kept", then [DEVICE] with serial=A17. Triggering N21 and English moves the state away from the defaults, so the second start has to read something back for the comparison to hold. If a close left display=1 in place and added another display=1, the restored display item would be the same, yet the second file would be longer than the first and EXPECT_EQ would fail. If the second start lost the stored display, the second file would not repeat display=1, and the same check would fail.

Two equal results could also come from a file that cannot be read, since readFileBytes returns "<missing>" in that case. The test therefore first checks that the written bytes begin with the original three lines and contain display=1. The window is never shown, so no frame from the window system can affect the stored position. The program itself needs no change.

@@ -189,6 +189,14 @@
         return start();
     }
 
+    // Closes and destroys the window, then gives the settings.ini it left beside the program.
+    QByteArray closeAndRead(std::unique_ptr<TForm1>& w)
+    {
+        EXPECT_TRUE(w->close());
+        w.reset();
+        return readFileBytes(besidePath());
+    }
+
     // The settings.ini beside the program, the file the window reads and writes while that folder
     // is usable.
     QString besidePath() const { return settingsfile::programPath(); }
@@ -310,6 +318,21 @@
         << file.toStdString();
 }
 
+TEST_F(SettingsFile, SecondCloseWithoutAChangeWritesTheSameBytes)
+{
+    // Compares bytes, as a key written twice would not show in the restored state.
+    const QByteArray edited = "; kept\r\n[DEVICE]\r\nserial=A17\r\n";
+    auto first = startWith(edited);
+    first->ui->N21->trigger();
+    first->ui->English->trigger();
+    const QByteArray written = closeAndRead(first);
+    EXPECT_TRUE(written.startsWith(edited)) << written.toStdString();
+    EXPECT_TRUE(written.contains("display=1\r\n")) << written.toStdString();
+
+    auto second = start();
+    EXPECT_EQ(closeAndRead(second), written);
+}
+
 TEST_F(SettingsFile, StoredValuesGoThroughTheOperatorsHandlers)
 {
     // Each key takes a non-default value. The checks below show the control each key ends up
